On the firearm certificate, lines that do not apply to a row are hidden, but the space they would take stays blank. A group II opinion has a hole above the permit number, and a first instance opinion with a remark has one between the verdict and that remark. On a signed official paper this looks as if something were missing. The lines below a hidden one should move up to close the gap, in both copies and correctly for several rows in turn. The date, the stamp place and the signature must stay where they are.

The certificate is built once and then filled for each row. buildCopy() gives every line a fixed distance from y, and Prepare() only switches `visible` on the lines that may not apply. Nothing changes an element's `y` afterwards, so a hidden line leaves exactly the blank strip it would have filled.

Two groups of lines cause a hole in the middle of the text. The workplace and occupation lines at y + 57 and y + 62 are visible only when `groupI` holds, and the permit line follows at y + 67. The second doctor and status lines at y + 91 and y + 96 are visible only when `first` is false, and the remark follows at y + 101. The remark can be hidden too, but only the date, the stamp place and the signature come after it, and I want them to stay put.

Take a group II, first instance row with a remark, on the first copy, where y is 6. Today the identity document stands at 58 and the permit line at 73, with two hidden lines between them. The verdict stands at 90 and the remark at 107, again with two hidden lines between them. With the new lines the permit line goes to 63, the sentence from 85 to 75, the verdict to 80, and the remark to 87, because both hidden groups above it count.

A group I, second instance row with a remark hides none of these lines, so nothing may move for it. The sentence has to be at 85, the second doctor at 97 and the remark at 107, as they are now. That makes it a good control case beside the group II row.

I treat the movable part of a copy as four sections: employment, the opinion from the permit number to the verdict, the second instance, and the remark. Their starting distances become constants, which buildCopy() uses for placing and Prepare() uses for moving. Without that the same numbers would stand in two places and could drift apart. The height of a section is the distance to the start of the next one, so it needs no number of its own.

The awkward point is the captions. The permit number, the examination type, the group and the years go through addCaptioned(), which returns only the value, so `Copy` has no pointer to their captions. Moving just the values would leave the captions behind. Adding pointers to `Copy` would mean changing the class declaration, and every future caption would have to be remembered there as well.

Report items already have a `name` meant for finding them in their band, so I use that. While buildCopy() runs, endSection() gives one name to everything added to the band since the previous section ended. This includes the captions that addCaptioned() creates. The name ends with the copy's `top`, so "employment0" and "employment148.5" stay apart and moving one copy can't disturb the other.

Another way would be to clear the band and build both copies again for each row with the right distances. That would replace every element, and any code holding a pointer from `copies` across a call to Prepare() would be left with a dangling one. Moving the existing elements keeps those pointers valid, and the positions still come out the same for the same row.

One form serves several rows in turn, so the move can't be a plain subtraction of 10 on each call. placeSections() works out where a section's anchor should stand and takes the difference from where it stands now. After a group II row the first copy's sentence is at 75. If a group I row follows, its target is 85 and the section moves down by 10. If another group II row follows, the difference is 0.

For the anchors I choose elements that this class places itself through caption() or addLabel(): the workplace caption, the sentence, the second doctor's caption and the remark's caption. The opinion section starts with the permit line, but that line comes from addCaptioned(), which probably puts caption and value at the `y` it is given. By anchoring on the sentence I don't need to rely on that, since every element of the section moves by the same amount.

Since placeSections() goes through all elements of a section anyway, it also sets their visibility. The separate assignments for the workplace, the occupation, the second instance and the remark are then no longer needed. The remark keeps its test for null, so a remark stored as an empty string still shows its caption, and a null one is still hidden.

The order inside the loop matters for one pair. The next examination belongs to the opinion section but is hidden on its own when the verdict isn't "alkalmas". placeSections() makes the whole section visible, so it has to run before `validCaption` and `valid` get their own setting. That pair shares its line with the group and the years, so hiding it frees no line, and its place stays empty as it does today.

The date at y + 108, the "P.H." mark at y + 118 and the signature at y + 120 belong to no section, so the place to sign and stamp is the same on every certificate. The space that is saved collects above the date. On a form page a value that is too long wraps and pushes what is below it down into free room, so that space probably also helps a long address or remark. How the page preparation treats hidden elements that share a place with visible ones still has to be checked, though it most likely skips them.

A test should call Prepare() on one form with a group II first instance row, then a group I second instance row, then the first row again. After each call it should compare the `y` of `engedely`, `sentence`, `secondDoctor` and `remark` in both copies, with the second copy always 148.5 lower. It should check that `kelt` and the signer keep their places throughout. A row with a verdict other than "alkalmas" should confirm that `valid` is hidden after the sections are placed, and a null and an empty remark should confirm the caption's visibility.

@@ -3,8 +3,8 @@
  * from one opinion row. The constructor builds the fixed layout through buildCopy(), which keeps
  * pointers to the elements that change. Prepare() first derives a few conditions from the row,
  * such as the instance, the group and the verdict, then uses them in both copies to choose wording
- * and to show or hide whole lines. Hidden lines leave their place empty, since no element is moved
- * after building.
+ * and to show or hide whole lines. What stands below hidden lines moves up to close their place,
+ * but the date and the signature stay where buildCopy() puts them.
  */
 #include "employees/licences/FirearmCertificateForm.h"
 
@@ -27,6 +27,44 @@
 report::Text &caption(report::Band &b, double x, double y, const QString &text)
 {
     return b.addLabel(x, y, text, Plain);
+}
+
+// Where the sections of a complete copy start, counted from CopyInset below its top. buildCopy()
+// places the elements by these constants and Prepare() moves them up from there.
+constexpr double CopyInset = 6;
+constexpr double EmploymentY = 57;            // workplace and occupation
+constexpr double OpinionY = 67;               // from the permit's number to the verdict
+constexpr double SentenceY = OpinionY + 12;
+constexpr double SecondInstanceY = 91;        // the second doctor and the change of status
+constexpr double RemarkY = 101;
+constexpr double DateY = 108;                 // neither this nor what is below it moves
+
+// A section as one row needs it. The anchor is one of its elements, with its place in a complete
+// copy; the other elements are found by the anchor's name.
+struct CopySection {
+    const report::Text *anchor;
+    double anchorY;
+    double height;
+    bool shown;
+};
+
+// Shows or hides the sections of the copy that starts at y, and moves each one up by the height of
+// the hidden ones above it. The move is counted from where the anchor stands now, so it doesn't
+// matter where an earlier row left the section.
+void placeSections(const report::Band &b, double y, std::initializer_list<CopySection> sections)
+{
+    double closed = 0;
+    for (const CopySection &s : sections) {
+        const double move = y + s.anchorY - closed - s.anchor->y;
+        for (const auto &item : b.items()) {
+            if (item->name == s.anchor->name) {
+                item->visible = s.shown;
+                item->y += move;
+            }
+        }
+        if (!s.shown)
+            closed += s.height;
+    }
 }
 } // namespace
 
@@ -48,7 +86,7 @@
 FirearmCertificateForm::Copy FirearmCertificateForm::buildCopy(report::Band &b, double top, const QString &heading)
 {
     Copy c{};
-    const double y = top + 6;
+    const double y = top + CopyInset;
     c.header = addCopyHeader(b, y, heading);
     c.title = &addCentred(b, y + 20, {}, Title);
     addCentred(b, y + 26, QStringLiteral("Lőfegyverek megszerzésére vagy tartására irányuló hatósági engedély kiadásához szükséges "),
@@ -60,33 +98,43 @@
     c.lakcim = &addCaptioned(b, Left, y + 47, QStringLiteral("Lakcím:"), Left + 14, 150);
     c.okirat = &addCaptioned(b, Left, y + 52, QStringLiteral("Személyazonosításra alkalmas okirat száma, típusa: "),
                              Left + 80, 90);
-    // Caption and value are separate elements here and in the other lines that Prepare() can hide.
-    // A caption left out of Copy would stay on the paper beside a hidden value.
-    c.workplaceCaption = &caption(b, Left, y + 57, QStringLiteral("Munkahelye és címe:"));
-    c.workplace = &AddFormValue(b, Left + 33, y + 57, Right - Left - 33, Bold, QStringLiteral("Munkahelye és címe:"));
-    c.jobCaption = &caption(b, Left, y + 62, QStringLiteral("Foglalkozása:"));
-    c.job = &AddFormValue(b, Left + 33, y + 62, Right - Left - 33, Bold, QStringLiteral("Foglalkozása:"));
-    c.engedely = &addCaptioned(b, Left, y + 67, QStringLiteral("Engedély száma:"), Left + 27, 60);
-    c.tipus = &addCaptioned(b, 110, y + 67, QStringLiteral("Vizsgálat típusa:"), 138, 50);
-    c.csoport = &addCaptioned(b, Left, y + 72, QStringLiteral("Alkalmassági csoport:"), Left + 35, 15);
+    // The elements of a section share a name that differs between the copies. Prepare() shows,
+    // hides and moves them by it, so it reaches the captions that have no pointer in Copy as well.
+    size_t start = b.items().size();
+    auto endSection = [&](const QString &section) {
+        for (; start < b.items().size(); ++start)
+            b.items()[start]->name = section + QString::number(top);
+    };
+    c.workplaceCaption = &caption(b, Left, y + EmploymentY, QStringLiteral("Munkahelye és címe:"));
+    c.workplace = &AddFormValue(b, Left + 33, y + EmploymentY, Right - Left - 33, Bold,
+                                QStringLiteral("Munkahelye és címe:"));
+    c.jobCaption = &caption(b, Left, y + EmploymentY + 5, QStringLiteral("Foglalkozása:"));
+    c.job = &AddFormValue(b, Left + 33, y + EmploymentY + 5, Right - Left - 33, Bold, QStringLiteral("Foglalkozása:"));
+    endSection(QStringLiteral("employment"));
+    c.engedely = &addCaptioned(b, Left, y + OpinionY, QStringLiteral("Engedély száma:"), Left + 27, 60);
+    c.tipus = &addCaptioned(b, 110, y + OpinionY, QStringLiteral("Vizsgálat típusa:"), 138, 50);
+    c.csoport = &addCaptioned(b, Left, y + OpinionY + 5, QStringLiteral("Alkalmassági csoport:"), Left + 35, 15);
     // Three pairs share this line: the group from Left, the next examination from 75 and the years
     // from 135. The date's box runs from 107 to 132, so widening it by more than 3 would reach the
     // caption of the years.
-    c.validCaption = &caption(b, 75, y + 72, QStringLiteral("Következő vizsgálat:"));
-    c.valid = &AddFormValue(b, 107, y + 72, 25, Bold, QStringLiteral("Következő vizsgálat:"));
-    c.years = &addCaptioned(b, 135, y + 72, QStringLiteral("Érvényességi idő:"), 163, 25);
-    c.sentence = &b.addLabel(Left, y + 79, {}, Plain);
+    c.validCaption = &caption(b, 75, y + OpinionY + 5, QStringLiteral("Következő vizsgálat:"));
+    c.valid = &AddFormValue(b, 107, y + OpinionY + 5, 25, Bold, QStringLiteral("Következő vizsgálat:"));
+    c.years = &addCaptioned(b, 135, y + OpinionY + 5, QStringLiteral("Érvényességi idő:"), 163, 25);
+    c.sentence = &b.addLabel(Left, y + SentenceY, {}, Plain);
     c.sentence->width = Right - Left;
-    c.verdict = &addCentred(b, y + 84, {}, Title);
-    // From here to the status line the four elements belong to a second instance opinion and are
-    // shown or hidden together.
-    c.secondDoctorCaption = &caption(b, Left, y + 91, QStringLiteral("Vizsgálatot végző orvos neve:"));
-    c.secondDoctor = &AddFormValue(b, Left + 48, y + 91, 120, Bold, QStringLiteral("Vizsgálatot végző orvos neve:"));
-    c.secondStatusCaption = &caption(b, Left, y + 96, QStringLiteral("Statusában beállott változások:"));
-    c.secondStatus = &AddFormValue(b, Left + 50, y + 96, 120, Bold, QStringLiteral("Statusában beállott változások:"));
-    c.remarkCaption = &caption(b, Left, y + 101, QStringLiteral("Egyéb megjegyzések:"));
-    c.remark = &AddFormValue(b, Left + 35, y + 101, 135, Bold, QStringLiteral("Egyéb megjegyzések:"));
-    c.kelt = &addCaptioned(b, Left, y + 108, QStringLiteral("Kelt:"), Left + 10, 90);
+    c.verdict = &addCentred(b, y + SentenceY + 5, {}, Title);
+    endSection(QStringLiteral("opinion"));
+    c.secondDoctorCaption = &caption(b, Left, y + SecondInstanceY, QStringLiteral("Vizsgálatot végző orvos neve:"));
+    c.secondDoctor = &AddFormValue(b, Left + 48, y + SecondInstanceY, 120, Bold,
+                                   QStringLiteral("Vizsgálatot végző orvos neve:"));
+    c.secondStatusCaption = &caption(b, Left, y + SecondInstanceY + 5, QStringLiteral("Statusában beállott változások:"));
+    c.secondStatus = &AddFormValue(b, Left + 50, y + SecondInstanceY + 5, 120, Bold,
+                                   QStringLiteral("Statusában beállott változások:"));
+    endSection(QStringLiteral("secondInstance"));
+    c.remarkCaption = &caption(b, Left, y + RemarkY, QStringLiteral("Egyéb megjegyzések:"));
+    c.remark = &AddFormValue(b, Left + 35, y + RemarkY, 135, Bold, QStringLiteral("Egyéb megjegyzések:"));
+    endSection(QStringLiteral("remark"));
+    c.kelt = &addCaptioned(b, Left, y + DateY, QStringLiteral("Kelt:"), Left + 10, 90);
     b.addLabel(Left + 40, y + 118, QStringLiteral("P.H."), Plain);
     c.signature = addSignature(b, 125, y + 120, QStringLiteral("véleményező orvos"));
     return c;
@@ -105,7 +153,17 @@
     const bool identityCard = row.fieldByName(QStringLiteral("szemelyi")).asBoolean();
     const bool showsWorkplace = row.fieldByName(QStringLiteral("munkahely")).asBoolean();
     const db::Field &remark = row.fieldByName(QStringLiteral("megjegyzes"));
+    double y = CopyInset;
     for (Copy &c : copies) {
+        // This comes first because it shows the whole opinion section, in which the next
+        // examination may be hidden again below. The remark is tested for null, not for empty
+        // text: a remark stored as an empty string still shows its caption.
+        placeSections(*Form.bands().front(), y,
+                      {{c.workplaceCaption, EmploymentY, OpinionY - EmploymentY, groupI},
+                       {c.sentence, SentenceY, SecondInstanceY - OpinionY, true},
+                       {c.secondDoctorCaption, SecondInstanceY, RemarkY - SecondInstanceY, !first},
+                       {c.remarkCaption, RemarkY, DateY - RemarkY, !remark.isNull()}});
+        y += CopyHeight;
         c.header.fill();
         c.title->text = first ? QStringLiteral("ELSŐ FOKÚ ORVOSI VÉLEMÉNY") : QStringLiteral("MÁSOD FOKÚ ORVOSI VÉLEMÉNY");
         c.nev->text = EmployeeText("nev");
@@ -116,11 +174,7 @@
         // appear with the wrong kind of document.
         c.okirat->text = identityCard ? EmployeeText("szemigszam") + QStringLiteral(" (személyi igazolvány)")
                                       : EmployeeText("vezengszam") + QStringLiteral(" (vezetői engedély)");
-        c.workplaceCaption->visible = groupI;
-        c.workplace->visible = groupI;
         c.workplace->text = showsWorkplace ? workplace : QString();
-        c.jobCaption->visible = groupI;
-        c.job->visible = groupI;
         c.job->text = text("feorszoveg");
         c.engedely->text = text("engedely");
         c.tipus->text = text("tipus");
@@ -138,14 +192,8 @@
         c.sentence->text = (first ? QStringLiteral("Az elvégzett ") : QStringLiteral("A másod fokon elvégzett ")) +
                            text("tipus") + ending;
         c.verdict->text = text("alkalmas");
-        for (report::Text *t : {c.secondDoctorCaption, c.secondDoctor, c.secondStatusCaption, c.secondStatus})
-            t->visible = !first;
         c.secondDoctor->text = first ? QString() : text("masodorvos");
         c.secondStatus->text = first ? QString() : text("masodstatus");
-        // The test is for null, not for empty text: a remark stored as an empty string still shows
-        // its caption.
-        c.remarkCaption->visible = !remark.isNull();
-        c.remark->visible = !remark.isNull();
         c.remark->text = remark.asString();
         c.kelt->text = JoinedParts({text("kelthely"), text("datum_kelt")});
         c.signature.fill(text("alairas_nev"), true);
